Text is drawn only when DejaVu Sans is installed at the single path in Painter::kFontPath, which is where Debian puts it. Other Linux distributions keep the same font file in other directories, so all text disappears there although the font is installed. Text should also appear when DejaVu Sans is in one of the other common system font directories. Where kFontPath works, nothing should change, and the error for a missing font should keep its wording.

Painter::font opens exactly one file, kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the location used by Debian's fonts-dejavu-core package. If TTF_OpenFont returns null, the function sets m_fontMissing, logs one error and returns nullptr, and from then on it returns nullptr for each pixel size. The same DejaVuSans.ttf is packaged elsewhere under other directories of /usr/share/fonts, so a machine can have the right font and still show no text. The logged advice to install fonts-dejavu-core is little help on a system that has no package of that name.

I keep kFontPath as the first choice and add a short list of other locations for the same file, tried in order only after the first open fails. I considered falling back to any sans-serif font, but another face has different glyph widths, so wrapping and alignment would differ between machines. Restricting the list to DejaVu Sans avoids that. Asking fontconfig would find more installations, but it brings in a new dependency for what is a matter of a few paths. kFontPath itself is public, so I leave its value alone.

The error message needs care. TTF_GetError returns the text of the most recent failure, and every further failed open replaces it. If I read it after the whole list had failed, the log would name kFontPath but give the reason for a different file. The helper therefore copies the message into a std::string straight after the first failure, and font puts that copy in the log line. The wording stays as it is today. m_fontMissing keeps its purpose, but it is now set only when none of the places yields the font, so the comment above the check has to say that.

Take font(18) on a machine where the file exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today the open fails, the error is logged and the result is nullptr; a later font(24) also returns nullptr without trying. With the list, the open of kFontPath fails, /usr/share/fonts/dejavu and /usr/share/fonts/dejavu-sans-fonts fail too, and the TTF directory supplies the font. It is stored in m_fonts under 18, nothing is logged, and font(24) goes through the same search once. Where kFontPath opens, the helper returns at its first line and the list is not touched. The extra failed opens happen once per pixel size, because the map answers later requests.

The paths are fixed system locations, so a test cannot easily choose which of them exists. On a machine with kFontPath installed, it should pin down that drawing text leaves pixels and logs no error. On a machine with none of the files, LogCapture can check that texts at two different sizes produce a single line containing "text is not drawn", and that this line names kFontPath. Finding the font in one of the other directories probably has to be checked in an environment prepared for it.

@@ -50,6 +50,25 @@
   }
   out = {whole[0], whole[2], whole[1] - whole[0], whole[3] - whole[2]};
   return true;
+}
+
+/// Where other Linux distributions install the file of Painter::kFontPath. Only the same font is
+/// listed, so that text keeps its widths and line breaks from one machine to the next.
+constexpr const char* kOtherFontPaths[] = {
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf"};
+
+/// Opens the font at Painter::kFontPath, or else at the first of the other places that has it.
+/// Null when none does; `error` then says why Painter::kFontPath did not open.
+TTF_Font* openFont(int pixelSize, std::string& error) {
+  if (TTF_Font* f = TTF_OpenFont(Painter::kFontPath, pixelSize)) return f;
+  // Copied before the next attempt, because every further failure replaces SDL's message.
+  error = TTF_GetError();
+  for (const char* path : kOtherFontPaths)
+    if (TTF_Font* f = TTF_OpenFont(path, pixelSize)) return f;
+  return nullptr;
 }
 
 } // namespace
@@ -252,16 +271,17 @@
 }
 
 TTF_Font* Painter::font(int pixelSize) {
-  // One failed open stops later attempts at every size, so the error is logged once and not on
-  // each text.
+  // Once no place yields the font, later attempts stop at every size, so the error is logged once
+  // and not on each text.
   if (!m_ttf || m_fontMissing) return nullptr;
   auto it = m_fonts.find(pixelSize);
   if (it != m_fonts.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(kFontPath, pixelSize);
+  std::string error;
+  TTF_Font* f = openFont(pixelSize, error);
   if (!f) {
     m_fontMissing = true;
-    Log::error(std::string("text is not drawn: cannot open the font ") + kFontPath + " (" +
-               TTF_GetError() + "); install fonts-dejavu-core");
+    Log::error(std::string("text is not drawn: cannot open the font ") + kFontPath + " (" + error +
+               "); install fonts-dejavu-core");
     return nullptr;
   }
   m_fonts.emplace(pixelSize, f);
